Problems with the settings file should reach standard error once, and again only after they change or come back. Today a damaged last region is reported at every recall, and a failed attempt to remember the region, the settings or the magnifier's switch is reported at every attempt, so one fault fills the log. Yet when neither XDG_CONFIG_HOME nor HOME is set, a change is lost without any line there. That failure should be reported too. A problem with one matter must not hide or revive a line about another, and a caller storing settings must still get the reason every time.

The rule I want already exists here, but only for one kind of problem. `sayOnce` keeps a single string, `lastSaid`, and stays silent when the new text equals it. `readFile` uses it for an unreadable file and for what `settingsComplaint` finds, and clears the string when the file reads well. The comment above `sayOnce` gives the reason: a damaged file is read at every capture, and one line about it is enough until it changes.

Two other paths bypass that rule. `recallLastRegion` catches `SettingsDamaged` and calls `say` directly, so a damaged region produces a line at every recall. The end of `change` also calls `say` directly, so a settings folder that cannot be written to produces a line at every attempt. The overlay's key handling both recalls the region and stores the magnifier's switch, so ordinary use can repeat these lines many times.

The third gap is the opposite one. `change` returns "neither XDG_CONFIG_HOME nor HOME is set" before it reaches its `say`, so that failure never gets to standard error. `storeLastRegion` and `storeLoupeOn` discard the returned reason, which means that the region or the switch is simply forgotten without a word. Only `storeSettings` passes the reason on.

The obvious small fix is to replace both `say` calls with `sayOnce`, but that does not work with one shared string. Suppose the file is well formed except for its region. Every `recallLastRegion` starts with `readFile`, which finds nothing to complain about and clears `lastSaid`. The region's line would then look new each time and be said again. With a bad value in the file as well, the two texts would overwrite each other and both would repeat.

So the memory has to be kept per subject. I introduce an enum, `Matter`, with one value for the file, one for the last region, and one for each of the three things that get stored, and turn `lastSaid` into a map from `Matter` to the last text. I could key the map by the `what` string that `change` already takes, but the file and the region have no such string, and a wording would then double as an identifier. An enum keeps the two apart.

I also fold saying and clearing into one function, `report`, which takes a matter and an optional problem. With a problem it speaks unless the text equals the last one for that matter, and without one it forgets the matter. `readFile` then passes the result of `settingsComplaint` straight through, and no longer needs to take `saidLock` itself to clear the string. The lock is still held while `say` runs, as it is in `sayOnce`, so two threads that find the same fault together give one line.

For writing, I separate the attempt from the reporting. `writeChange` loads, edits and saves, and returns the reason for a failure, including the early return for a missing path. `change` calls it, builds the "could not remember" text when there is a reason, passes that to `report`, and returns the bare reason. Because reporting now sits outside the function with the early return, a missing path cannot slip past it. The shell uses the value returned by `storeSettings` to learn of a failure, so that value must come back on every attempt even when the line is suppressed, and it does.

Take a file whose last-region section is damaged and whose other content is fine, recalled three times. Under the present code that gives three identical lines beginning "ignored the last region in the settings: ". Under the new code the first recall reports nothing for `Matter::File` and says the line for `Matter::LastRegion`. The second and third recalls find the same text under that matter and stay silent. All three still return no region.

Now take a process with neither variable set, in which the magnifier is switched twice. At present `change` returns its reason twice and standard error gets nothing. With the new code the first switch says "could not remember the magnifier's switch: neither XDG_CONFIG_HOME nor HOME is set", and the second says nothing more. Storing a region in the same process gives its own line, because `Matter::StoringRegion` is remembered separately. `readFile` still returns quietly when there is no path, since the defaults then apply and nothing the person did is lost.

A file that cannot be read needs some care in `recallLastRegion`. Such a file comes back empty and not `writable`, so asking it for a region would find none and would wrongly mark the region as being in order. Once the file became readable again with the same damage, the old line would return. I therefore return no region before asking when the file is not `writable`. The caller gets the same result as from an empty file, and the memory about the region stays untouched.

Storing a region also bears on what was said about reading one. After a successful `storeLastRegion` the damaged values have been replaced, but the region may not be recalled for a long time. If someone damaged the section again in the same way before the next recall, the fault would be new and yet be taken for the old one. So `storeLastRegion` reports `Matter::LastRegion` as in order when `change` returns no failure. On a failure it leaves that memory alone, because the old values are still in the file.

The suppression compares whole texts, so it depends on a repeated failure having the same wording. The text from `saveSettings` comes from the system and is probably stable, but it still has to be checked that it carries no varying part, such as a temporary file name. If it did, the line would repeat as it does today, which is noisy but loses nothing.

A test should point XDG_CONFIG_HOME at a temporary folder and capture standard error. It should pin down that a damaged region recalled twice gives one line, and that storing a good region and then damaging it the same way gives a second one. It should also make storing fail twice and expect one line but two returned reasons, then let a store succeed and fail again, and expect a new line. A last case should unset both variables and expect a single line for each thing stored.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -19,17 +20,27 @@
   return settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
+// What a line about the settings can concern. The last line about each is kept apart, so that a
+// file that reads well does not bring back an old line about the region or about a write.
+enum class Matter { File, LastRegion, StoringRegion, StoringSettings, StoringLoupe };
+
 // Reads come from workers and the UI thread alike.
 std::mutex saidLock;
-std::string lastSaid;
+std::map<Matter, std::string> lastSaid;
 
-// Says `text` unless it was the last thing said about the file: a damaged file is read at every
-// capture, and one line about it is enough until it changes.
-void sayOnce(const std::string& text) {
+// Says the problem with `matter` unless it was the last thing said about it: a damaged file is
+// read at every capture, and one line about it is enough until it changes. No problem means that
+// the matter is in order: the next problem with it is said, even in the same words as before.
+void report(Matter matter, const std::optional<std::string>& problem) {
   std::lock_guard held(saidLock);
-  if (text == lastSaid) return;
-  lastSaid = text;
-  say(text);
+  if (!problem) {
+    lastSaid.erase(matter);
+    return;
+  }
+  std::string& last = lastSaid[matter];
+  if (*problem == last) return;
+  last = *problem;
+  say(*problem);
 }
 
 struct Read {
@@ -43,19 +54,15 @@
   Read out{loadSettings(*where), {}};
   out.read = readSettings(out.loaded.file);
   if (!out.loaded.writable && out.loaded.problem) {
-    sayOnce("ignored the settings: " + *out.loaded.problem);
-  } else if (auto complaint = settingsComplaint(*where, out.loaded.file, out.read.bad)) {
-    sayOnce(*complaint);
+    report(Matter::File, "ignored the settings: " + *out.loaded.problem);
   } else {
-    std::lock_guard held(saidLock);
-    lastSaid.clear();
+    report(Matter::File, settingsComplaint(*where, out.loaded.file, out.read.bad));
   }
   return out;
 }
 
 // The reason, when the change could not be written.
-std::optional<std::string> change(const char* what,
-                                  const std::function<void(SettingsFile&)>& edit) {
+std::optional<std::string> writeChange(const std::function<void(SettingsFile&)>& edit) {
   const std::optional<std::string> where = path();
   if (!where) return "neither XDG_CONFIG_HOME nor HOME is set";
   LoadedSettings loaded = loadSettings(*where);
@@ -71,7 +78,17 @@
       failure = error.what();
     }
   }
-  if (failure) say(std::string("could not remember ") + what + ": " + *failure);
+  return failure;
+}
+
+// Makes the change and, when it could not be written, says why, once until that changes: a folder
+// that cannot be written to fails at every attempt. The reason is returned each time.
+std::optional<std::string> change(Matter matter, const char* what,
+                                  const std::function<void(SettingsFile&)>& edit) {
+  std::optional<std::string> failure = writeChange(edit);
+  std::optional<std::string> problem;
+  if (failure) problem = std::string("could not remember ") + what + ": " + *failure;
+  report(matter, problem);
   return failure;
 }
 
@@ -79,17 +96,25 @@
 
 std::optional<RememberedRegion> recallLastRegion() {
   const std::optional<Read> file = readFile();
-  if (!file) return std::nullopt;
+  // A file that cannot be read tells nothing about the region, good or bad.
+  if (!file || !file->loaded.writable) return std::nullopt;
+  std::optional<RememberedRegion> region;
+  std::optional<std::string> problem;
   try {
-    return readLastRegion(file->loaded.file);
+    region = readLastRegion(file->loaded.file);
   } catch (const SettingsDamaged& damage) {
-    say(std::string("ignored the last region in the settings: ") + damage.what());
-    return std::nullopt;
+    problem = std::string("ignored the last region in the settings: ") + damage.what();
   }
+  report(Matter::LastRegion, problem);
+  return region;
 }
 
 void storeLastRegion(const RememberedRegion& region) {
-  change("the region", [&region](SettingsFile& file) { writeLastRegion(file, region); });
+  const auto failure =
+      change(Matter::StoringRegion, "the region",
+             [&region](SettingsFile& file) { writeLastRegion(file, region); });
+  // A damaged region has now been replaced: should it be damaged again, that is a new problem.
+  if (!failure) report(Matter::LastRegion, std::nullopt);
 }
 
 Settings recallSettings() {
@@ -98,7 +123,8 @@
 }
 
 std::optional<std::string> storeSettings(const Settings& before, const Settings& after) {
-  return change("the settings", [&](SettingsFile& file) { writeSettings(file, before, after); });
+  return change(Matter::StoringSettings, "the settings",
+                [&](SettingsFile& file) { writeSettings(file, before, after); });
 }
 
 bool recallLoupeOn() {
@@ -106,7 +132,8 @@
 }
 
 void storeLoupeOn(bool on) {
-  change("the magnifier's switch", [on](SettingsFile& file) { writeLoupeOn(file, on); });
+  change(Matter::StoringLoupe, "the magnifier's switch",
+         [on](SettingsFile& file) { writeLoupeOn(file, on); });
 }
 
 std::string recallReadingLanguages() {
